Building the environment for a child does more work than it needs to. For each variable of this process, `environmentWith` measures the whole text, value included, and searches the added lines for their `=` again. Its result also grows step by step, and the added lines pass through a second vector first. This happens whenever an environment is built, and its cost rises with the number of variables times the number of added lines. Make it cheaper, so that large environments and long values cost little. The resulting pointers, their order and the closing null must stay as they are.

`environmentWith` walks `environ` and asks `isReplaced` about each variable. `isReplaced` takes a `std::string_view`, so passing it a `char*` runs a strlen over the entire `NAME=VALUE` text. The answer depends only on the first few bytes, yet a variable with a value of several kilobytes is read to its end just to build that view.

Inside `isReplaced`, the lambda derives the name from the added line with `line.find('=')` and `substr`, and it does so for every pair of variable and line that it looks at. The added lines do not change during the walk, so this repeats the same small computation. With 60 variables and 5 added lines, none of which replaces anything, that is 300 searches for an `=` where 5 would do.

The third cost is allocation. `variables` starts empty and has no `reserve`, so it reallocates and copies its pointers several times as it grows. The added lines are first turned into a separate vector by `pointersTo`, and that vector is then copied onto the end with `insert`. All of this is avoidable, because the upper limit of the final size is easy to know in advance: the number of variables, the number of added lines, and one null.

I keep the structure and move the repeated work out of the loop. `namesOf` computes the prefix of each line once, up to and including its `=`, as views into the strings of the caller. `isReplaced` then takes a `const char*` and those views, and compares with `strncmp` limited to the length of the name. `strncmp` stops at the first difference, or at the end of the variable if that comes first, so it neither reads the value nor runs past a variable that is shorter than the name.

Take an environment of `PATH=/usr/bin`, `LANG=C` and `HOME=/root`, with `LANG=de` and `TZ=UTC` added. At present `PATH` and `HOME` are each checked against both lines and `LANG` matches the first one, which makes five searches for an `=` and three full length measurements. Afterwards there are two searches, both before the loop, and no length measurement of a variable. The result is the same in both cases: `PATH=/usr/bin`, `HOME=/root`, `LANG=de`, `TZ=UTC` and a null. The reserved capacity is 3 + 2 + 1 = 6, and 5 places are used.

The comparison must keep its exact meaning at the edges. The `=` belongs to the prefix, so `LANG=` does not match `LANGUAGE=en`, because the fifth byte differs. An added line without any `=` is odd today: `find` returns `npos`, adding 1 wraps it to 0, and the empty prefix matches every variable, so the whole inherited environment is dropped. The header asks for `NAME=VALUE` lines, so this is outside the contract, but a performance change is not the place to alter it. `namesOf` uses the same expression, and `strncmp` with a length of 0 returns 0, so the outcome is unchanged. The one theoretical difference would be a name with an embedded NUL, which the description of `SChildStart` rules out.

I considered sorting the names and doing a binary search, or putting them into a hash set. Both need the name of each variable to be cut out first, and both would treat the empty prefix differently unless it got a special case. The added lists are probably short, so a linear scan that usually fails on the first byte is hard to beat. I also leave out the idea of removing a name once it has matched, because an environment can hold the same name twice, and today both entries are replaced.

For the allocations, `environmentSize` counts the entries up to the null and copes with a null `environ`, as the loop does. I use the count only for `reserve`. The loop still runs to the null itself, so the correctness of the result does not depend on the count. The surplus from replaced variables is at most one pointer for each of them. The cost of the separate count is one pass over an array of pointers, without touching the texts.

To get rid of the temporary vector, the loop of `pointersTo` moves into `appendPointers`, which both public functions use. The `const_cast` and its comment therefore remain in one place. `pointersTo` keeps its own `reserve` and its signature, and so does `environmentWith`. That matters because both are also called directly by the code in the host part that deals with other processes, besides serving `startChild`. The views from `namesOf` live only inside `environmentWith`, while the added strings are still there, so no new lifetime rule arises for callers.

Tests should pin down the results rather than the speed. Useful cases are a replaced variable that disappears from its old position and appears once among the added lines, a longer name such as `LANGUAGE` that survives when `LANG` is added, and an empty list that returns the inherited pointers and a null. A variable shorter than an added name is worth a case too, since it covers the point where `strncmp` stops at the end of the variable. The gain for a single start is probably small next to the cost of running a program, but it comes without any change in behaviour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -192,35 +193,62 @@
     return pid;
 }
 
-bool isReplaced(std::string_view variable, const std::vector<std::string>& added)
-{
-    return std::any_of(added.begin(), added.end(), [variable](const std::string& line) {
-        return variable.starts_with(std::string_view(line).substr(0, line.find('=') + 1));
+// The names that the lines set, each up to and with its '='; refers to the lines.
+std::vector<std::string_view> namesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    for (const std::string& line : lines) {
+        names.push_back(std::string_view(line).substr(0, line.find('=') + 1));
+    }
+    return names;
+}
+
+// Whether the variable has one of the names. Reads no further than the name goes, for a value can be long.
+bool isReplaced(const char* variable, const std::vector<std::string_view>& names)
+{
+    return std::any_of(names.begin(), names.end(), [variable](std::string_view name) {
+        return std::strncmp(variable, name.data(), name.size()) == 0;
     });
 }
 
-}  // namespace
-
-std::vector<char*> pointersTo(const std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
+// How many variables this process has.
+size_t environmentSize()
+{
+    size_t size = 0;
+    while (environ != nullptr && environ[size] != nullptr) ++size;
+    return size;
+}
+
+// Adds pointers to the texts, a null last.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts)
+{
     for (const std::string& text : texts) {
         // A program gets a copy; that the texts are not const there is older than const.
         pointers.push_back(const_cast<char*>(text.c_str()));
     }
     pointers.push_back(nullptr);
+}
+
+}  // namespace
+
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    appendPointers(pointers, texts);
     return pointers;
 }
 
 std::vector<char*> environmentWith(const std::vector<std::string>& added)
 {
+    const std::vector<std::string_view> names = namesOf(added);
     std::vector<char*> variables;
+    variables.reserve(environmentSize() + added.size() + 1);
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (!isReplaced(*variable, added)) variables.push_back(*variable);
-    }
-    const std::vector<char*> lines = pointersTo(added);
-    variables.insert(variables.end(), lines.begin(), lines.end());
+        if (!isReplaced(*variable, names)) variables.push_back(*variable);
+    }
+    appendPointers(variables, added);
     return variables;
 }
 
